RunReplayTool waits for the replay tool with no upper bound. If the tool hangs, the whole test program stops with it, and nothing says which run got stuck. A failed wait is also ignored, so the run can be reported as exit status 0.

A run still going after two minutes should be killed and reaped, and the caller should get an exception that gives its command line and the end of its standard error. An interrupted wait should resume, and any other wait failure should throw. Runs that finish in time must report the same status and output as today.

RunReplayTool starts the child with posix_spawn and then makes a single call, waitpid(pid, &wait_status, 0). With options set to 0, that call blocks until the child ends. The child is the program under test, so a deadlock or an endless loop in it is exactly the sort of defect these tests should expose. Today such a defect blocks the test process as well, and the test that started the run never reaches an assertion.

The same line has a second weakness, because the return value of waitpid is dropped. wait_status starts at 0, and if waitpid returns -1 it stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that failed is then indistinguishable from a clean exit, and the output files may be read while the child is still writing them. Both problems come from the same call, so I want to solve them together.

The limit has to live inside this function. The signature of RunReplayTool is used by many tests, and none of them has a reason to pick its own limit, so one constant is enough. I choose 120 seconds. The replay tests pass values such as --sync-timeout 1, so ordinary runs are probably over within seconds, and two minutes leaves ample room for a slow or instrumented build. The limit is meant to catch a hang, not to measure speed.

For the wait itself I consider three mechanisms. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A separate watchdog thread would have to coordinate with the reaping, so that it never signals a pid that has already been released. Polling with WNOHANG avoids both: one thread does the waiting and the killing, and the pid stays reserved until that same thread reaps it.

Polling costs some latency, and the suite starts the tool many times, so the pause between checks matters. I start it at 1 ms and double it up to 20 ms. A child that needs about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A long run settles at one check every 20 ms, which is a negligible load. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or extend it.

When the deadline has passed, the child gets SIGKILL rather than SIGTERM, since a stuck process may not react to a signal it can handle. After that a blocking wait reaps it, so no zombie remains and the child has stopped writing before its error file is read. There is a small race, because the child may exit by itself between the last check and the kill. It is still unreaped at that point, so the signal cannot reach an unrelated process. The run has used up its time anyway, and I treat it as over the limit.

What the caller then sees is the main design question. Returning normally would give status 137, that is 128 plus signal 9, through the existing WIFSIGNALED branch. That would be misleading: a test that only expects a nonzero status would pass on a hung tool, and a real kill from outside would look identical. The function already throws std::runtime_error when the tool cannot be started, so I throw the same type here. The existing branch keeps its meaning for signals that this function did not send, and its comment should say so.

The exception text has to be useful on its own, because the stream files sit in the ScratchDir and are removed during unwinding. I put the command line first, which identifies the run, followed by the last 20 lines of standard error. If a hung run with the arguments --plugin p writes nothing there, the text is the tool's path, then "--plugin p was killed after 120 s; standard error is empty". With 50 lines written, lines 31 to 50 are included. I leave standard output out, since a killed process probably loses whatever it still had buffered there, and the remainder could mislead.

The failed wait gets a small wrapper around waitpid that both the polling loop and the final reap use. It repeats the call when errno is EINTR and throws for any other error. For an interrupted wait, the present code leaves wait_status at 0 and reports status 0. The new code asks again and reports the real status, for instance 2 if the child exits with 2. An ECHILD, where no child is left to wait for, becomes an exception instead of an apparent success.

The order around the wait matters. The error file has to be read before the throw, while streams is still alive, and building the message as the argument of the exception guarantees that. The comment on streams says that the files are deleted after both outputs have been read back. This is no longer true on the timeout path, where only standard error is read, so I reword it. On the normal path the decoding of wait_status and the reading of run.out and run.err stay as they are.

One limitation is deliberate. Only the child itself is killed, not a process group. Moving the child into its own group would also stop an interrupt from the terminal reaching it, which is a worse trade for somebody running the tests by hand. The streams are files rather than pipes, so a leftover descendant could not block the helper in any case.

Existing tests should pass unchanged as long as their runs stay well under the limit. A test of the timeout itself would need a tool that hangs on demand and would take two minutes, so I do not think it belongs in the regular suite. It is worth checking by hand, with a temporarily small limit, that the exception appears, that its text shows the arguments and the tail of standard error, and that no child process is left behind.

@@ -1,16 +1,22 @@
-// RunReplayTool and ScratchDir: the tool run as a child process with files for its streams.
+// RunReplayTool and ScratchDir: the tool run as a child process with files for its streams and a
+// limit on how long it may take.
 #include "tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, passed to posix_spawn so that the child runs with the same environment
 // variables as the test.
@@ -20,11 +26,60 @@
 
 namespace {
 
+// A run that takes longer than this is taken to hang; it is far above what a working run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at the child starts short, so that quick runs are noticed quickly,
+// and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many lines of standard error the message about a hung run repeats.
+constexpr std::size_t kTailLines = 20;
+
 // The nftw callback for each entry under the scratch directory; a failed remove is ignored and 0
 // keeps the walk going, so one stubborn entry does not stop the rest being removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
+}
+
+// waitpid, repeated when a signal interrupts it. The result is 0 only with WNOHANG, while the
+// child is still running.
+pid_t Reap(pid_t pid, int* wait_status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, wait_status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) throw std::runtime_error("waitpid failed");
+  return reaped;
+}
+
+// Waits for the child to end; false when it was still running at kRunLimit and has been killed.
+// The child is reaped in both cases.
+bool WaitWithinLimit(pid_t pid, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds delay = kFirstPause;
+  while (Reap(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The message for a run killed at kRunLimit: its command line and the end of its standard error.
+std::string DescribeHungRun(const std::vector<std::string>& command, const std::string& err) {
+  std::ostringstream text;
+  for (const std::string& arg : command) text << arg << ' ';
+  text << "was killed after " << kRunLimit.count() << " s; standard error ";
+  const std::vector<std::string> lines = SplitLines(err);
+  text << (lines.empty() ? "is empty" : "ends with:");
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text << '\n' << lines[i];
+  return text.str();
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
 }
 
 ToolRun RunReplayTool(const std::vector<std::string>& args, const std::string& input) {
-  // The child's stream files live here and are deleted when this function returns, after both
-  // outputs have been read back.
+  // The child's stream files live here and are deleted when this function returns or throws, so
+  // whatever is needed from them has to be read before that.
   ScratchDir streams;
   const std::string in_path = streams.Write("stdin", input);
   const std::string out_path = streams.Path() + "/stdout";
@@ -99,11 +154,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(KORVEL_REPLAY_PATH));
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A hung run throws rather than reporting a status, so that no test can take it for a failure
+  // it expects.
+  if (!WaitWithinLimit(pid, &wait_status)) {
+    throw std::runtime_error(DescribeHungRun(argv_text, ReadFileText(err_path)));
+  }
   if (WIFEXITED(wait_status)) {
     run.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
-    // A signal gives 128 plus its number, so a run killed by signal 9 reports 137.
+    // A signal gives 128 plus its number, so a run killed by signal 9 reports 137. The signal is
+    // never the one sent at kRunLimit, since that case has thrown above.
     run.status = 128 + WTERMSIG(wait_status);
   }
   run.out = ReadFileText(out_path);
